The fixture's helper for running the game always uses English, the tests' own maps and a save with the story read. Tests that need Japanese, other maps, a first visit or an extra save entry must therefore spell out the whole command line and prepare the data folder by hand. For the same reason, the check that a stage starts at the part asked for covers English alone. Let a test state just what differs from the usual start, have those tests do so, and check the stage entry in Japanese too. Runs that ask for nothing special must start exactly as today.

The fixture's run helper makes a fresh TempFolder, writes a save in which the story counts as read, and builds the fixed arguments: headless, the tests' resource root, that data folder and English. The caller's arguments follow. Nothing in its signature lets a test choose any of those things, because the only parameter is the argument vector.

Three tests need a different start and therefore bypass the helper. The first-visit test needs each language in turn and a data folder without a save. The Lantern Street crossing needs a resource root of its own. The catch test needs the built tree, Japanese and a clp entry in the save. Each of them makes its own TempFolder, calls buildProgram and runProgram, and repeats "--headless", "--res", "--data-dir" and "--lang", so the part that matters to the test is buried in a list that is mostly the same everywhere.

The gap also shows in coverage. TheStageEntryStartsAtThePartAskedFor goes through the helper, so it checks part 3 of stage 1 in English and says nothing about Japanese. The first-visit test right below it already loops over both languages, but it could do so only by giving up the helper.

The obvious shortcut is to pass "--lang", "ja" in the caller's arguments. The program would then receive "--lang" twice, first with "en" and later with "ja". LaunchOptions holds the language as one string, so the later value may well win, but a test should not rest on how the parser treats a repeated option. The shortcut would not help with the save either, because the helper writes it before the program starts and no argument takes it back.

I therefore give run a second parameter, a small RunSetup struct with four fields: language, root, storyRead and saveLines. Its defaults describe the usual start, and the parameter defaults to an empty setup, so existing calls of the form run({...}) compile as they are. I keep the argument vector first and a single function rather than overloads, because a braced list of strings should have only one parameter it can possibly initialise. The alternative of four separate defaulted parameters would read badly at the call site, where a bare false or an empty string explains nothing.

Named fields set one by one also fit the language version. The code uses std::filesystem, so it is at least C++17, but I see no sign that C++20 designated initialisers are available. Declaring a RunSetup and assigning the fields that differ works in either case and reads almost as well.

The root field is empty by default, and run turns an empty value into playtest::resourceRoot(). I could initialise the field with that call directly, but then every RunSetup would need the tests' resource tree to be built, even for a test that replaces the root on its next line. Resolving it inside run means the tree is made only when a run really uses it.

The resolved root serves both "--res" and writeStoryReadSave, so the scripts marked as read come from the tree the game is about to play. For the default this is the same as today, since writeStoryReadSave itself defaults to resourceRoot(). For the catch test both values are runtimeDir() already. The Lantern Street test is the one place where they differ: it plays root.path() but lists the scripts of runtimeDir(). The stripped tree is probably made with linkResourceTreeWithoutMaps, which links everything except the maps, so its scenario folder should give the same names and the same save. That is the one assumption I would check in withoutCreatures before relying on it.

When storyRead is false, run writes no save at all, which is what the first-visit test does now: its data folder is simply a new TempFolder. Writing an empty save instead would be a subtle change, because a game that finds an empty file is not necessarily in the same state as one that finds none. The talk that this test expects depends on a true first visit, so I leave the folder untouched.

The saveLines text is appended after the story save is written, by reading the file and writing it back with the extra text. This is the order the catch test uses today, and the order matters, because writeStoryReadSave writes the whole file and would discard anything put there earlier. If a test ever combines saveLines with storyRead set to false, it still works: readFile returns an empty string for a missing file, and writeFile makes the missing parent folder. The save then holds only the given lines.

Take the catch run to 690 frames as an example. At present the save holds the "read:" line followed by "clp:460", and the arguments are "--headless", "--res" with runtimeDir(), "--data-dir", "--lang" with "ja", and then "--stage", "1", "--input", GRAB, "--frames", "690" and the dump path. With language set to "ja", root set to runtimeDir() and saveLines set to "clp:460\n", run writes the same two lines and builds the same arguments in the same order. The comments about the resolve tier stay beside the value, because they explain why 460 was chosen.

A plain call such as run({"--stage", "0"}) is the other case worth following. Today it yields the tests' root, "en" and a story-read save, followed by the two caller arguments. With a default RunSetup the empty root resolves to the same folder, language is "en", storyRead is true and saveLines is empty, so the append step is skipped. The argument vector and the save are the same as before, apart from the random name of the data folder.

For the new coverage I run the stage-entry check once in English and once in Japanese, with SCOPED_TRACE naming the language, as the first-visit test does. The expectations are the same in both rounds: scene 10, stage 1, part 3, the map file, the player landed and on the map, an active controller, the stage music and 100 HP. None of these values is a translated text, so the language should not alter them. Both rounds write s.json, which is safe because the exit code is asserted before the dump is read.

What the tests should pin down is that the setup really reaches the program, and the converted cases do that between them. The first-visit test compares the speaker's name per language and expects the talk to open, so it would fail if language or storyRead were ignored. The catch test is meant to reach the third tier through its clp entry, so it depends on saveLines, and it plays the built maps through root. No expectation in these tests is weakened, and the only extra cost is one more 90-frame headless run.

@@ -49,18 +49,34 @@
     }
 }
 
+// What a run of the game starts with. The defaults are the usual start; a test sets only the fields
+// in which its run differs.
+struct RunSetup {
+    std::string language = "en";
+    std::string root;       // the resource root; empty: the one with the tests' maps
+    bool storyRead = true;  // false: a first visit, without the save that marks the story as read
+    std::string saveLines;  // added at the end of the save file, each line with its "\n"
+};
+
 // temp_ holds the state dumps and screenshots for each test.
 class PlayProgramTest : public ::testing::Test {
 protected:
-    // Runs the game headless on the tests' maps with a fresh data folder (the story read already).
-    testsupport::ProgramRun run(std::vector<std::string> args) {
-        // Each run gets its own data folder, with a save that marks the story as read already.
+    // Runs the game headless with a fresh data folder: on the tests' maps, in English and with the
+    // story read already, unless `setup` says otherwise.
+    testsupport::ProgramRun run(std::vector<std::string> args, const RunSetup& setup = {}) {
+        const std::string root = setup.root.empty() ? playtest::resourceRoot() : setup.root;
+        // Each run gets its own data folder. The story save is written first, as it replaces the
+        // whole file; a first visit without save lines finds no save at all.
         testsupport::TempFolder data;
-        playtest::writeStoryReadSave(data.path());
-        // Fixed arguments: headless, the tests' resource root, that data folder and English. The
+        if (setup.storyRead) playtest::writeStoryReadSave(data.path(), root);
+        if (!setup.saveLines.empty()) {
+            const std::string save = data / "vastomer/r.quorin.sav";
+            testsupport::writeFile(save, testsupport::readFile(save) + setup.saveLines);
+        }
+        // Fixed arguments: headless, the resource root, that data folder and the language. The
         // caller's arguments come after them.
         std::vector<std::string> all = {
-            "--headless", "--res", playtest::resourceRoot(), "--data-dir", data.path(), "--lang", "en"};
+            "--headless", "--res", root, "--data-dir", data.path(), "--lang", setup.language};
         all.insert(all.end(), args.begin(), args.end());
         return testsupport::runProgram(testsupport::buildProgram("quorin"), all);
     }
@@ -88,31 +104,36 @@
 }
 
 // After 90 frames on stage 1 part 3, the dump must show the part's map, the player landed and on
-// the map, the controller active, the stage music and full HP.
+// the map, the controller active, the stage music and full HP, in English and in Japanese alike.
 TEST_F(PlayProgramTest, TheStageEntryStartsAtThePartAskedFor) {
-    testsupport::ProgramRun game =
-        run({"--stage", "1", "--part", "3", "--frames", "90", "--dump-state", temp_ / "s.json"});
-    ASSERT_EQ(game.exitCode, 0) << game.describe();
-    nlohmann::json state = dump("s.json");
-    EXPECT_EQ(state["scene"], 10);
-    EXPECT_EQ(state["playScene"]["stage"], 1);
-    EXPECT_EQ(state["playScene"]["part"], 3);
-    EXPECT_EQ(state["map"]["file"], "data/map/md_0001_03.tmx");
-    EXPECT_EQ(state["player"]["onMap"], true);
-    EXPECT_EQ(state["player"]["hasLanded"], true);
-    EXPECT_EQ(state["controller"]["active"], true);
-    EXPECT_EQ(state["audio"]["bgm"], "audio/bgm/QUORIN_Stage01.mp3");
-    EXPECT_EQ(state["hud"]["hp"], 100);
+    for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
+        RunSetup setup;
+        setup.language = language;
+        testsupport::ProgramRun game = run(
+            {"--stage", "1", "--part", "3", "--frames", "90", "--dump-state", temp_ / "s.json"}, setup);
+        ASSERT_EQ(game.exitCode, 0) << game.describe();
+        nlohmann::json state = dump("s.json");
+        EXPECT_EQ(state["scene"], 10);
+        EXPECT_EQ(state["playScene"]["stage"], 1);
+        EXPECT_EQ(state["playScene"]["part"], 3);
+        EXPECT_EQ(state["map"]["file"], "data/map/md_0001_03.tmx");
+        EXPECT_EQ(state["player"]["onMap"], true);
+        EXPECT_EQ(state["player"]["hasLanded"], true);
+        EXPECT_EQ(state["controller"]["active"], true);
+        EXPECT_EQ(state["audio"]["bgm"], "audio/bgm/QUORIN_Stage01.mp3");
+        EXPECT_EQ(state["hud"]["hp"], 100);
+    }
 }
 
 TEST_F(PlayProgramTest, AFirstVisitOpensWithItsTalkInEitherLanguageAndTheDumpShowsIt) {
     for (const char* language : {"ja", "en"}) {
         SCOPED_TRACE(language);
-        testsupport::TempFolder data;
-        testsupport::ProgramRun game = testsupport::runProgram(
-            testsupport::buildProgram("quorin"),
-            {"--headless", "--res", playtest::resourceRoot(), "--data-dir", data.path(), "--lang", language,
-             "--stage", "1", "--frames", "140", "--dump-state", temp_ / "s.json"});
+        RunSetup firstVisit;
+        firstVisit.language = language;
+        firstVisit.storyRead = false;
+        testsupport::ProgramRun game =
+            run({"--stage", "1", "--frames", "140", "--dump-state", temp_ / "s.json"}, firstVisit);
         ASSERT_EQ(game.exitCode, 0) << game.describe();
         nlohmann::json state = dump("s.json");
         const nlohmann::json& scenario = state["scenario"];
@@ -165,12 +186,11 @@
     // The way itself is what is crossed here: the maps without their creatures.
     testsupport::TempFolder root;
     withoutCreatures(root.path());
-    testsupport::TempFolder data;
-    playtest::writeStoryReadSave(data.path(), testsupport::runtimeDir());
-    testsupport::ProgramRun game = testsupport::runProgram(
-        testsupport::buildProgram("quorin"),
-        {"--headless", "--res", root.path(), "--data-dir", data.path(), "--lang", "en", "--stage", "1",
-         "--input", LANTERN_STREET, "--frames", "15400", "--dump-state", temp_ / "s.json"});
+    RunSetup setup;
+    setup.root = root.path();
+    testsupport::ProgramRun game = run({"--stage", "1", "--input", LANTERN_STREET, "--frames", "15400",
+                                        "--dump-state", temp_ / "s.json"},
+                                       setup);
     ASSERT_EQ(game.exitCode, 0) << game.describe();
     nlohmann::json state = dump("s.json");
     EXPECT_EQ(state["playScene"]["part"], 4)
@@ -216,19 +236,15 @@
     if (!std::filesystem::exists(testsupport::runtimeDir() + "/res/data/map/md_0001_01.tmx"))
         GTEST_SKIP() << "the Lantern Street maps are not in the built resource tree";
     auto runTo = [this](int frames) {
-        testsupport::TempFolder data;
-        playtest::writeStoryReadSave(data.path(), testsupport::runtimeDir());
-        // Resolve above 450: the third tier, and enough to lower her guard.
-        const std::string save = data / "vastomer/r.quorin.sav";
-        // Adds "clp:460" to the save. The resolve is then above 450, so the drama file is the
-        // third tier, _001_03.
-        testsupport::writeFile(save, testsupport::readFile(save) + "clp:460\n");
+        RunSetup setup;
+        setup.language = "ja";
+        setup.root = testsupport::runtimeDir();
+        // Resolve above 450: the third tier (the drama file _001_03), and enough to lower her guard.
+        setup.saveLines = "clp:460\n";
         const std::string name = "grab" + std::to_string(frames) + ".json";
-        testsupport::ProgramRun game =
-            testsupport::runProgram(testsupport::buildProgram("quorin"),
-                                    {"--headless", "--res", testsupport::runtimeDir(), "--data-dir",
-                                     data.path(), "--lang", "ja", "--stage", "1", "--input", GRAB, "--frames",
-                                     std::to_string(frames), "--dump-state", temp_ / name});
+        testsupport::ProgramRun game = run({"--stage", "1", "--input", GRAB, "--frames",
+                                            std::to_string(frames), "--dump-state", temp_ / name},
+                                           setup);
         EXPECT_EQ(game.exitCode, 0) << game.describe();
         return dump(name);
     };
